The tests of the started game never check that the music waits for the player's first mouse move. Add a case showing that the wait is on when the menu first appears, outlasts a second without input, ends when the mouse moves over the menu, and stays ended when the menu is built again. Otherwise a regression in that start rule could go unnoticed.

The main class holds the music off until the first mouse move over "GameMc", and it reports this through waitingForFirstMove(). This is the fixture to test it on, because the rule only exists once the real main class has been built. The closest thing it offers today is clickOn, which hands a display path to the scripted player. The player's click moves the pointer, presses and releases in one call, so a test that only clicks passes through the first move without showing that the move was what ended the wait.

I therefore want a way to move onto a child of the current screen without pressing. A small helper next to clickOn, built on the same path lookup and the player's moveTo, does that. The alternative is to click startBtn and check the flag afterwards, but that would also pass if the wait ended on the press, and it would leave the menu at the same moment. Calling the main class's handler directly would skip the hit testing and dispatch that a real player goes through. The comment above clickOn speaks only of clicks, so it has to cover moves as well.

The case reads the flag at four moments. Right after the set-up it must be true. After player_->tick(30), which is one second at 30 ticks a second, it must still be true, so a wait that merely timed out within that second would fail. After moveOnto("startBtn") it must be false. Then clickOn("startBtn") followed by clickOn("mainBtn") leaves the menu and builds it again, and the flag must still be false, because the wait belongs to the start of the game and not to each menu. Before that last check I assert that the screen is a UIMain again, so the result cannot come from a screen switch that failed.

The case pins down the wait itself, not which track plays afterwards. That depends on the saved music switch, which probably deserves its own case with a prepared profile. The main class is kept in a local shared pointer, which is released when the test body ends, so the case does not keep it alive into the tear-down.

@@ -64,8 +64,10 @@
     [[nodiscard]] std::shared_ptr<rt::Container> screenArt() const {
         return game_test::screenArtIn(*mirel::Main::instance()->gameContainer());
     }
-    // The art is looked up at each click, so a click after a switch lands on the new screen.
+    // The art is looked up at each click or move, so one made after a switch lands on the new screen.
     void clickOn(const std::string& child) { player_->clickOn(rt::displayPath(*screenArt()->childByName(child))); }
+    // Moves the mouse there without pressing.
+    void moveOnto(const std::string& child) { player_->moveTo(rt::displayPath(*screenArt()->childByName(child))); }
     // A label that does not exist counts as not showing.
     [[nodiscard]] bool versionShows() const {
         const auto& label = root_->versionLabel();
@@ -94,5 +96,22 @@
     EXPECT_TRUE(versionShows());
 }
 
+// The wait belongs to the start of the game: time alone does not end it, and a menu built later
+// does not bring it back.
+TEST_F(MenuInTheGameTest, TheMusicWaitsForTheFirstMouseMoveOverTheMenuAndNeverAgain) {
+    const auto mainClass = mirel::Main::instance();
+    ASSERT_TRUE(mainClass->waitingForFirstMove());
+    player_->tick(30);
+    EXPECT_TRUE(mainClass->waitingForFirstMove());
+
+    moveOnto("startBtn");
+    EXPECT_FALSE(mainClass->waitingForFirstMove());
+
+    clickOn("startBtn");
+    clickOn("mainBtn");
+    ASSERT_TRUE(std::dynamic_pointer_cast<mirel::UIMain>(screen()));
+    EXPECT_FALSE(mainClass->waitingForFirstMove());
+}
+
 }  // namespace
 }  // namespace menu_test
